The file-call tests leave parts of the recorded primitive calls unchecked. The ReadFile, WriteFile and CloseHandle cases never look at the last-error word on entry, and no case looks at the origin. A wrong number of primitive calls, or one changed buffer byte, also ends the whole test, which hides the remaining rows.

Every recorded field should be compared in each case, and one bad row should not stop the others. Please also cover a refused access with CREATE_NEW, handle 0 from CREATE_NEW, a failed create under OPEN_ALWAYS, and several file calls made in a row on one script.

The three tests share the same final step: fetch the log of primitive calls and compare it with what the row foresees. Each test writes that step out for itself, and each one covers a different part of the record. The CreateFileA test compares primitive, value, handle, errorOnEntry and pointer. The transfer test compares primitive, handle, pointer and value. The CloseHandle test compares only primitive and handle. A recorder::Call has six fields, so none of the three compares a whole record.

The field missing everywhere is origin, which the recorder documents as 0 for everything but _llseek. For _lclose, the pointer and the value should also be 0, and the CloseHandle test never says so. The more useful omission is errorOnEntry in the transfer and close tests. Those tests read the last-error word only after the export has returned, when a failing primitive has already overwritten whatever was there.

The answer {-1, 9} for ReadFile shows this. If ReadFile stored some error of its own before calling _lread, the primitive would then store 9, and the final word would be 9 as the row expects. That row passes under the present lines. With errorOnEntry compared against kBefore, the same row fails, because the primitive would come in with something other than 77.

The second weakness is how a mismatch ends a test. All three tests use ASSERT_EQ on the number of calls inside the loop over the rows, and the comment in the CreateFileA test admits that the rows after it are then not run. ASSERT is there for a good reason, since the code below it indexes the records. The cost is that one miscounted row hides what every later row would have shown.

The transfer test has another such stop. It walks the buffer and uses ASSERT_EQ on each byte, so that a fault is not reported 64 times. That reasoning is sound for one row, but the assertion leaves the whole test and not just the byte loop. Comparing the array with a copy taken before the call gives one failure per row and lets the loop go on, and it is just as strict about each byte.

I put the comparison into one function, ExpectCalls, which takes the log, the foreseen calls and the caller's own pointers. It reports a difference in size with EXPECT_EQ, compares the records both lists have, and then names each unforeseen or missing call. Indexing stays safe because the common part is bounded by std::min of the two sizes, so no ASSERT is needed. std::min is the reason I include algorithm directly.

I considered turning each row into a parameterized GoogleTest case, which would also isolate the rows. However, a Recorder loads the library in its constructor, so every row would either load it again or need a shared fixture. It would also leave the unequal field checks in place, which is the larger gap. A shared comparison deals with both problems and leaves the tables as they are.

Expected keeps its four fields in their present order, because the rows of the create table are initialized by position. The pointer is still derived from the primitive: the opens and _lcreat get the name, _lread and _lwrite get the buffer, and _lclose gets 0. The origin is always compared with 0, since these cases foresee no _llseek. Only the comments on value and handle have to grow, because the structure now also describes transfers.

As an example, take an OPEN_ALWAYS row that foresees _lopen and then _lcreat, and suppose a regression makes three primitive calls. Under the present lines, the size check compares 3 with 2 and the test ends there, without a word on what the third call was. Under the new lines, the same size difference is reported, the first two records are compared field by field, call 2 is named as unforeseen, and the next row still runs.

The create table also lacks three combinations that its existing rules already settle. Access 0 is tried with CREATE_ALWAYS and with an invalid disposition in the neighbouring rows, but not with CREATE_NEW, where a mistake would show as a needless probe. CREATE_NEW should return handle 0 from _lcreat as a success. OPEN_ALWAYS whose create fails with 5 should return 0xFFFFFFFF and leave 5 in the word instead of the 2 from the failed open.

Every present case resets the recorder and then makes exactly one export call, so nothing pins what one call leaves for the next. The single-call rows imply that a success never clears the last-error word, but they always start from 77. I want sequences that run several exports on one script, with the expected result, count word and last-error word after each. A single count word serves a whole sequence, so a failed transfer must leave the previous count in it.

The load sequence shows the values. Its script is {5, 0}, {10, 0}, {-1, 9}, {0, 0}. The open returns 5, and the first read returns 1 and stores 10. The second read returns 0, leaves the count word at 10 and sets the last error to 9. CloseHandle then succeeds, _lclose sees 9 on entry, and the word is still 9 afterwards. The refusal sequence goes from 2 through an access refusal that changes nothing to 50, and a failed close finally makes it 6.

Each export in a sequence lists the primitive calls it adds to the log. After each export, the test compares the log's size with the sum so far, which ties a primitive call to the export that made it. The full records are compared once at the end of the sequence, so that an early mismatch is not repeated after each later step. The longest sequence makes four primitive calls, within the recorder's limit of eight answers and eight logged calls.

The expectations should hold for the program as it stands, because they follow from the recorder's documented record layout and from behaviour that the single-call rows already require. No existing check is loosened: every comparison made today is still made, either in ExpectCalls or beside it. I also want the CloseHandle trace to give the handle along with the answer, because handles 5 and 0 are both answered with 0 and a failure in either row reads the same today.

@@ -1,9 +1,11 @@
 // CreateFileA, ReadFile, WriteFile and CloseHandle over a recording stand-in of the primitives:
 // subst-recorder.dll links the same file-call objects as subst-linux and subst-dos. Each case
-// scripts the primitives' answers and checks the result, every primitive call and the
-// last-error word.
+// scripts the primitives' answers and checks the result, every field of every primitive call and
+// the last-error word. The sequences at the end make several calls on one script, as a program
+// does with one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "recorder/recorder.h"
@@ -16,7 +18,8 @@
 
 // Runs the file calls against primitives that do no input or output but answer from a script. Each
 // case goes through the same steps: Script loads the answers and sets the last-error word, Call
-// runs the export, and Calls and LastError read back what happened. Script has to come first in
+// runs the export, and Calls and LastError read back what happened. A sequence runs several
+// exports on its one script. Script has to come first in
 // each case, since one Recorder, and so one loaded library with its state, serves all cases of a
 // test. Most cases are table rows, so a new behaviour usually needs a new row and no new code.
 constexpr uint32_t kRead = 0x80000000;
@@ -75,13 +78,14 @@
     std::unique_ptr<pxhost::Module> lib_;
 };
 
-// One primitive call that a row foresees. The name pointer is not listed, because the test derives
-// it from the primitive. errorOnEntry pins the order of steps: 183 on entry to _lclose shows that
-// the error was stored before the close and not after it.
+// One primitive call that a row foresees. The pointer is not listed, because ExpectCalls derives
+// it from the primitive, and neither is the origin, which is 0 for all but _llseek. errorOnEntry
+// pins the order of steps: 183 on entry to _lclose shows that the error was stored before the
+// close and not after it.
 struct Expected {
     Primitive primitive;
-    int32_t value;          // open mode or creation attribute; 0 for _lclose
-    int32_t handle;         // what _lclose is given; -1 for the opens
+    int32_t value;          // open mode, creation attribute or byte count; 0 for _lclose
+    int32_t handle;         // what _lread, _lwrite and _lclose are given; -1 for the opens
     uint32_t errorOnEntry;  // the last-error word when the primitive is called
 };
 
@@ -117,6 +121,54 @@
 using recorder::kLclose;
 using recorder::kLcreat;
 using recorder::kLopen;
+using recorder::kLread;
+using recorder::kLwrite;
+
+// A primitive's name for the failure messages; the names stand in the order of the enumeration,
+// which starts at 1.
+const char* PrimitiveName(uint32_t primitive) {
+    static const char* const kNames[] = {"none",   "_lopen",  "_lcreat", "_llseek",
+                                         "_lread", "_lwrite", "_lclose"};
+    return primitive < std::size(kNames) ? kNames[primitive] : "unknown";
+}
+
+// The pointers that a test hands to the exports; 0 for one that it does not use.
+struct CallerPointers {
+    uint32_t name;    // must reach _lopen and _lcreat
+    uint32_t buffer;  // must reach _lread and _lwrite
+};
+
+// Compares the log with the foreseen calls: their number, and all six fields of each record. It
+// never stops the test, so the rows after a bad one still run; a call that only one of the lists
+// has is reported by name.
+void ExpectCalls(const std::vector<recorder::Call>& calls, const std::vector<Expected>& expected,
+                 const CallerPointers& given) {
+    EXPECT_EQ(calls.size(), expected.size());
+    const std::size_t common = std::min(calls.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Primitive primitive = expected[i].primitive;
+        SCOPED_TRACE("primitive call " + std::to_string(i) + ": " + PrimitiveName(primitive));
+        EXPECT_EQ(calls[i].primitive, primitive);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].handle, expected[i].handle);
+        EXPECT_EQ(calls[i].errorOnEntry, expected[i].errorOnEntry);
+        EXPECT_EQ(calls[i].origin, 0);
+        // The primitives must receive the caller's own pointer, not the address of a converted
+        // or buffered copy. _lclose takes no pointer, and its record holds 0.
+        uint32_t pointer = 0;
+        if (primitive == kLopen || primitive == kLcreat) pointer = given.name;
+        if (primitive == kLread || primitive == kLwrite) pointer = given.buffer;
+        EXPECT_EQ(calls[i].pointer, pointer) << "the caller's pointer goes unchanged";
+    }
+    for (std::size_t i = common; i < calls.size(); ++i) {
+        ADD_FAILURE() << "unforeseen primitive call " << i << ": "
+                      << PrimitiveName(calls[i].primitive);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing primitive call " << i << ": "
+                      << PrimitiveName(expected[i].primitive);
+    }
+}
 
 // The row "new, missing, normal" traced: _lopen is called with mode 0 while the word is 77 and
 // answers -1 with error 2. A missing file allows creation, so _lcreat is called with attribute 0
@@ -170,6 +222,7 @@
     {"write with another bit", kWrite | 0x100, kCreateAlways, 0x80, {{5, 0}}, kFailed, {}, kBefore},
     {"access 0 before a bad disposition", 0, kTruncateExisting, 0x80, {}, kFailed, {}, kBefore},
     {"access 0 with CREATE_ALWAYS", 0, kCreateAlways, 0x80, {{5, 0}}, kFailed, {}, kBefore},
+    {"access 0 with CREATE_NEW", 0, kCreateNew, 0x80, {{-1, 2}, {5, 0}}, kFailed, {}, kBefore},
     // CREATE_ALWAYS: the attribute mapping, no probe, the mode unused.
     {"save open",
      kWrite,
@@ -304,6 +357,14 @@
      kFailed,
      {{kLopen, 0, kNotOpened, kBefore}, {kLcreat, 0, kNotOpened, 2}},
      5},
+    {"new, missing, create gives handle 0",
+     kWrite,
+     kCreateNew,
+     0x80,
+     {{-1, 2}, {0, 0}},
+     0,
+     {{kLopen, 1, kNotOpened, kBefore}, {kLcreat, 0, kNotOpened, 2}},
+     2},
     // The mend: a probe that failed for any reason but a missing file creates nothing.
     {"new, probe refused",
      kRead,
@@ -419,6 +480,14 @@
      kFailed,
      {{kLopen, 0, kNotOpened, kBefore}},
      13},
+    {"always, missing, create fails",
+     kReadWrite,
+     kOpenAlways,
+     0x80,
+     {{-1, 2}, {-1, 5}},
+     kFailed,
+     {{kLopen, 2, kNotOpened, kBefore}, {kLcreat, 0, kNotOpened, 2}},
+     5},
     // Dispositions outside 1 to 4.
     {"disposition 0", kRead, 0, 0x80, {{5, 0}}, kFailed, {}, 50},
     {"TRUNCATE_EXISTING", kWrite, kTruncateExisting, 0x80, {{5, 0}}, kFailed, {}, 50},
@@ -441,21 +510,7 @@
                             c.attributes, kUnreadable});
         EXPECT_TRUE(r.balanced);
         EXPECT_EQ(r.eax, c.result);
-        const std::vector<recorder::Call> calls = rec.Calls();
-        // The loop indexes both lists together, so a wrong number of calls must stop the test
-        // here; the rows after it are then not run.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(calls[i].primitive, c.calls[i].primitive);
-            EXPECT_EQ(calls[i].value, c.calls[i].value);
-            EXPECT_EQ(calls[i].handle, c.calls[i].handle);
-            EXPECT_EQ(calls[i].errorOnEntry, c.calls[i].errorOnEntry);
-            // Both opens must receive the caller's own pointer, not the address of a converted
-            // copy. _lclose takes no name, and its record holds 0.
-            const bool named = c.calls[i].primitive != kLclose;
-            EXPECT_EQ(calls[i].pointer, named ? Ptr(name) : 0u) << "the name goes unchanged";
-        }
+        ExpectCalls(rec.Calls(), c.calls, {Ptr(name), 0});
         EXPECT_EQ(rec.LastError(), c.lastError);
     }
 }
@@ -505,6 +560,7 @@
         // 0x80000000.
         std::array<uint8_t, 64> buffer;
         buffer.fill(0x5A);
+        const std::array<uint8_t, 64> before = buffer;
         uint32_t countWord = kUntouched;
         rec.Script({c.answer});
         const pxhost::CallResult r = rec.Call(
@@ -512,19 +568,17 @@
         EXPECT_TRUE(r.balanced);
         EXPECT_EQ(r.eax, c.result);
         EXPECT_EQ(countWord, c.stored ? static_cast<uint32_t>(c.answer.result) : kUntouched);
-        const std::vector<recorder::Call> calls = rec.Calls();
         // Exactly one call, even when 20 of 64 bytes were written: the rest is not retried but
-        // left to the caller.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].primitive, c.primitive);
-        EXPECT_EQ(calls[0].handle, static_cast<int32_t>(c.handle));
-        EXPECT_EQ(calls[0].pointer, Ptr(buffer.data()));
-        // The record keeps the count as a signed number, so 0x80000000 is held as a negative value
-        // and is cast back for the comparison.
-        EXPECT_EQ(static_cast<uint32_t>(calls[0].value), c.count);
+        // left to the caller. The record keeps the count as a signed number, so 0x80000000 is
+        // foreseen as a negative value. The word on entry is still kBefore, also in the rows whose
+        // primitive then stores an error over it.
+        ExpectCalls(rec.Calls(),
+                    {{c.primitive, static_cast<int32_t>(c.count), static_cast<int32_t>(c.handle),
+                      kBefore}},
+                    {0, Ptr(buffer.data())});
         EXPECT_EQ(rec.LastError(), c.lastError);
-        // ASSERT stops at the first changed byte; EXPECT could report the same fault 64 times.
-        for (uint8_t b : buffer) ASSERT_EQ(b, 0x5A) << "no copy through the buffer";
+        // Compared as a whole, so that a changed buffer is one failure and not up to 64.
+        EXPECT_EQ(buffer, before) << "no copy through the buffer";
     }
 }
 
@@ -542,18 +596,103 @@
     } cases[] = {{5, {0, 0}, 1, kBefore},  {0, {0, 0}, 1, kBefore}, {5, {3, 0}, 1, kBefore},
                  {5, {-2, 0}, 1, kBefore}, {5, {-1, 9}, 0, 9},      {0xFFFFFFFF, {-1, 6}, 0, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.result);
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + " answer " +
+                     std::to_string(c.answer.result));
         rec.Script({c.answer});
         const pxhost::CallResult r = rec.Call("CloseHandle", {c.handle});
         EXPECT_TRUE(r.balanced);
         EXPECT_EQ(r.eax, c.result);
-        const std::vector<recorder::Call> calls = rec.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].primitive, recorder::kLclose);
-        // The record holds a signed handle, so 0xFFFFFFFF is compared as -1.
-        EXPECT_EQ(calls[0].handle, static_cast<int32_t>(c.handle));
+        // The record holds a signed handle, so 0xFFFFFFFF is foreseen as -1.
+        ExpectCalls(rec.Calls(), {{kLclose, 0, static_cast<int32_t>(c.handle), kBefore}}, {0, 0});
         EXPECT_EQ(rec.LastError(), c.lastError);
     }
 }
 
+// One export call of a sequence and everything that can be seen after it.
+struct ExportCall {
+    const char* call;
+    std::vector<uint32_t> args;
+    uint32_t result;
+    uint32_t countWord;           // the sequence's one count word; only a transfer changes it
+    uint32_t lastError;           // the last-error word when the export has returned
+    std::vector<Expected> calls;  // the primitive calls that this export adds to the log
+};
+
+// Several export calls on one script. The recorder is not reset between them, so each call starts
+// from the last-error word that the one before it left.
+struct Sequence {
+    const char* what;
+    std::vector<recorder::Step> script;
+    std::vector<ExportCall> exports;
+};
+
+TEST(FileCalls, CallsInARowCarryTheLastErrorWordAlong) {
+    Recorder rec;
+    ASSERT_TRUE(rec.Loaded());
+    const char name[] = "some\\Name.BMP";
+    std::array<uint8_t, 64> buffer{};
+    uint32_t countWord = kUntouched;
+    const auto create = [&](uint32_t access, uint32_t disposition) {
+        return std::vector<uint32_t>{Ptr(name),   access,            0xFFFFFFFF, kUnreadable,
+                                     disposition, kSequentialNormal, kUnreadable};
+    };
+    const auto transfer = [&](uint32_t handle, uint32_t count) {
+        return std::vector<uint32_t>{handle, Ptr(buffer.data()), count, Ptr(&countWord),
+                                     kUnreadable};
+    };
+    const Sequence sequences[] = {
+        {"a save without any error",
+         {{6, 0}, {54, 0}, {64, 0}, {0, 0}},
+         {{"CreateFileA", create(kWrite, kCreateAlways), 6, kUntouched, kBefore,
+           {{kLcreat, 0, kNotOpened, kBefore}}},
+          {"WriteFile", transfer(6, 54), 1, 54, kBefore, {{kLwrite, 54, 6, kBefore}}},
+          {"WriteFile", transfer(6, 64), 1, 64, kBefore, {{kLwrite, 64, 6, kBefore}}},
+          {"CloseHandle", {6}, 1, 64, kBefore, {{kLclose, 0, 6, kBefore}}}}},
+        {"a new file, where the probe's 2 stays to the end",
+         {{-1, 2}, {6, 0}, {64, 0}, {0, 0}},
+         {{"CreateFileA", create(kWrite, kCreateNew), 6, kUntouched, 2,
+           {{kLopen, 1, kNotOpened, kBefore}, {kLcreat, 0, kNotOpened, 2}}},
+          {"WriteFile", transfer(6, 64), 1, 64, 2, {{kLwrite, 64, 6, 2}}},
+          {"CloseHandle", {6}, 1, 64, 2, {{kLclose, 0, 6, 2}}}}},
+        // The failed read leaves the count of the read before it, and the close keeps its error.
+        {"a load whose second read fails",
+         {{5, 0}, {10, 0}, {-1, 9}, {0, 0}},
+         {{"CreateFileA", create(kRead, kOpenExisting), 5, kUntouched, kBefore,
+           {{kLopen, 0, kNotOpened, kBefore}}},
+          {"ReadFile", transfer(5, 64), 1, 10, kBefore, {{kLread, 64, 5, kBefore}}},
+          {"ReadFile", transfer(5, 64), 0, 10, 9, {{kLread, 64, 5, kBefore}}},
+          {"CloseHandle", {5}, 1, 10, 9, {{kLclose, 0, 5, 9}}}}},
+        // A refused access keeps the earlier error, a refused disposition replaces it.
+        {"refusals between two opens",
+         {{-1, 2}, {5, 0}, {-1, 6}},
+         {{"CreateFileA", create(kRead, kOpenExisting), kFailed, kUntouched, 2,
+           {{kLopen, 0, kNotOpened, kBefore}}},
+          {"CreateFileA", create(0, kOpenExisting), kFailed, kUntouched, 2, {}},
+          {"CreateFileA", create(kRead, kTruncateExisting), kFailed, kUntouched, 50, {}},
+          {"CreateFileA", create(kRead, kOpenExisting), 5, kUntouched, 50,
+           {{kLopen, 0, kNotOpened, 50}}},
+          {"CloseHandle", {5}, 0, kUntouched, 6, {{kLclose, 0, 5, 50}}}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        rec.Script(s.script);
+        countWord = kUntouched;
+        std::vector<Expected> foreseen;
+        for (std::size_t i = 0; i < s.exports.size(); ++i) {
+            const ExportCall& e = s.exports[i];
+            SCOPED_TRACE("export call " + std::to_string(i) + ": " + e.call);
+            const pxhost::CallResult r = rec.Call(e.call, e.args);
+            EXPECT_TRUE(r.balanced);
+            EXPECT_EQ(r.eax, e.result);
+            EXPECT_EQ(countWord, e.countWord);
+            EXPECT_EQ(rec.LastError(), e.lastError);
+            // The number is checked here, to tie each primitive call to its export; the records
+            // are compared once, after the last export.
+            foreseen.insert(foreseen.end(), e.calls.begin(), e.calls.end());
+            EXPECT_EQ(rec.Calls().size(), foreseen.size());
+        }
+        ExpectCalls(rec.Calls(), foreseen, {Ptr(name), Ptr(buffer.data())});
+    }
+}
+
 }  // namespace
